The -lh1- test encoder does far too much work on repetitive input. At each position it goes through every earlier occurrence of the three-byte key within reach, even after it has found a match that no other can beat. It also keeps every position it has ever indexed, including those too far back to be used. Long runs of a single byte are natural decoder test data, so they should be cheap to pack. Make the search stop once its result is settled and stop storing positions beyond the dictionary's reach. The packed bytes must stay exactly the same.

EncodeLh1ForTest does its match search inline. It keeps a map called `seen` from a three-byte key to a vector of all positions with that key, and it walks the vector from newest to oldest. The walk ends only when the vector is exhausted or when a candidate lies more than kDictionarySize back. Nothing ends it when the best match is already as long as a match can be.

That matters because of the replacement rule. A candidate replaces the best only when it is strictly longer, so once a match has reached kMaxMatch, or has reached the end of the text, no later candidate can change the result. All comparisons after that point are wasted. In varied data this hardly shows, because a key has few earlier positions. In a run of one byte value, every position in the window has the same key, and nearly every one of them gives a full-length match.

Take data of 200 spaces as an example. The text starts with kDictionarySize spaces, which is 4096, and positions 0 to 4093 are seeded. At position 4096 the newest candidate is 4093, at distance 3, and it already matches 60 bytes. The present loop still visits all 4094 candidates and extends each one to 60, which is about 245,000 byte comparisons. It then sends length 60 and distance 3, which it knew after the first candidate. The following full-length step costs about the same again.

With the new search, the same position computes a limit of 60 from kMaxMatch and the 200 bytes left. The three key bytes are known to be equal, so candidate 4093 needs 57 more comparisons to reach the limit, and the loop breaks there. The choice is again length 60 and distance 3, so the symbol and the position that go to the writer are unchanged.

The second weakness is storage. The vectors in `seen` only ever grow, and positions beyond kDictionarySize stay in them although the distance check refuses them from then on. The distance check keeps the walk correct, but the stored positions still grow with the length of the input, while a match can use only the last 4096 of them.

I therefore move the search into a small class, MatchFinder, which chains positions instead of collecting them. A map holds the newest position for each key, and an array of kDictionarySize links gives, for each position, the previous one with the same key. The links are addressed by position modulo kDictionarySize, so a new position overwrites the link of the one exactly 4096 earlier. The map still keeps one entry per distinct key, but a repeated key adds nothing to it.

The boundary of that array needs care, because a distance of exactly kDictionarySize is allowed. When position 8192 is searched, a candidate at 4096 uses the same slot that 8192 will use. Its link is still intact, because Longest runs before Add is called for 8192. Every candidate within reach therefore still has its own link when the walk reads it. The walk checks the distance before it visits a candidate, so it never reads the slot of a position that is too old.

A smaller remedy would be to put a break into the existing loop when the best length reaches its maximum. That would fix the time spent on long runs, but the vectors would still keep positions that can never match again. Erasing old entries from the front of each vector would shift the rest, and it would clean up only those keys that happen to be looked up. The chain solves both problems, and a link simply disappears when its slot is reused.

I also considered a fixed table of hashed keys in place of the map. It would bound the map as well, but unrelated keys could then share a chain, and the search would have to check the first three bytes of every candidate. With exact keys, a comparison can start at kMinMatch, since equal keys mean that those three bytes are equal. For a test helper, I prefer that simpler guarantee to a tighter memory limit.

The packed bytes have to stay identical, so the order of the search matters. Both versions visit candidates from newest to oldest and replace the best only with a strictly longer match, so the nearest of equally long matches still wins. The new early exit happens only when the best length equals the limit, and from then on a strictly longer match is impossible. The greedy step is also kept: the whole match is taken, and the search resumes after it.

The seeding stays as it is for the same reason. The two last positions of the initial spaces, 4094 and 4095, are not seeded, because their keys reach into the data. Seeding them as well would allow a few extra matches, for instance a space followed by the first two data bytes, and that would change the output for some inputs. This would be a separate decision, so the loop bound kDictionarySize - 2 remains.

At the end of the text, the limit takes over two conditions of the old loop. With fewer than kMinMatch bytes left, Longest returns a length of 0 and the position goes out as a literal, as before. Add skips a position that has no complete key before the end, which the indexing loop checks by itself today. For the data "abcabcabc", the first three bytes are literals, and position 4099 then finds candidate 4096 at distance 3. Six bytes are left, so the limit is 6, and both versions send length 6 and distance 3.

Some costs remain. If many candidates share a key but none reaches the limit, the walk still goes through the whole window, because only that shows which match is longest. Limiting the chain length would avoid this, but it would change which matches are chosen. I leave it, since runs of one byte are the case where the present search is plainly wasteful.

DecodersTest already unpacks what this function returns and expects the original input, and that check needs no adjustment. A useful test should pin down more than the round trip, because a different choice of match would also unpack correctly. Comparing the packed bytes with those from the present search would settle it, for a long run of spaces, for a short text that ends inside a match, and for data that repeats at a distance of exactly 4096. The last case exercises the shared slot.

@@ -1,14 +1,16 @@
 /*
  * Packs bytes into the -lh1- form for decoder tests. The data is placed after a ring-sized run of
  * spaces, and a greedy search over three-byte keys picks, at each position, either the longest
- * match reaching back at most kDictionarySize bytes or a literal. Lh1Writer turns each choice into
- * bits. Literals and match lengths share one adaptive Huffman alphabet, sent as the leaf's path
+ * match reaching back at most kDictionarySize bytes or a literal. MatchFinder does the search, and
+ * Lh1Writer turns each choice into bits.
+ * Literals and match lengths share one adaptive Huffman alphabet, sent as the leaf's path
  * and then updated; a match is followed by its distance minus one, split into a table-coded upper
  * part and plain low bits. Finish must run after the last symbol, before the string is read.
  */
 #include "lha/Lh1TestEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +22,63 @@
 namespace {
 
 using namespace lha::lh1;
+
+// A repeat of the bytes found distance bytes earlier; length is 0 when there is none.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
+// Finds the longest match for a position of the text. Positions with the same three-byte key are
+// chained from the newest to the oldest. Only the links of the last kDictionarySize positions are
+// kept, which is as far back as a match may reach.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::string& text) : text_(text), end_(static_cast<int>(text.size())) {}
+
+    // Positions are added in increasing order; one without a full key before the end is skipped.
+    void Add(int position) {
+        if (position + kMinMatch > end_) return;
+        const auto [newest, first] = newest_.try_emplace(Key(position), position);
+        previous_[Slot(position)] = first ? kNoPosition : newest->second;
+        newest->second = position;
+    }
+
+    // Must run before position itself is added: a candidate kDictionarySize back shares its slot.
+    Match Longest(int position) const {
+        Match best;
+        const int limit = std::min(kMaxMatch, end_ - position);
+        if (limit < kMinMatch) return best;
+        const auto newest = newest_.find(Key(position));
+        if (newest == newest_.end()) return best;
+        for (int candidate = newest->second;
+             candidate != kNoPosition && position - candidate <= kDictionarySize;
+             candidate = previous_[Slot(candidate)]) {
+            // Equal keys mean the first kMinMatch bytes are equal. A match may run past position
+            // into the bytes it is copying.
+            int length = kMinMatch;
+            while (length < limit && Byte(candidate + length) == Byte(position + length)) ++length;
+            // Only a strictly longer match replaces the best, so of equal lengths the nearest
+            // wins, and nothing can follow a match that has reached the limit.
+            if (length > best.length) best = {length, position - candidate};
+            if (best.length == limit) break;
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kNoPosition = -1;
+
+    static std::size_t Slot(int position) { return static_cast<std::size_t>(position % kDictionarySize); }
+    std::uint32_t Byte(int i) const { return static_cast<unsigned char>(text_[static_cast<std::size_t>(i)]); }
+    // Packs the three bytes starting at p into one 24-bit key; p + 2 must lie inside the text.
+    std::uint32_t Key(int p) const { return Byte(p) << 16 | Byte(p + 1) << 8 | Byte(p + 2); }
+
+    const std::string& text_;
+    int end_;
+    std::unordered_map<std::uint32_t, int> newest_;  // three bytes -> their newest position
+    std::array<int, kDictionarySize> previous_{};    // by Slot: the next older one with the same key
+};
 
 class Lh1Writer {
 public:
@@ -67,58 +126,30 @@
 std::string EncodeLh1ForTest(const std::string& data) {
     // The decoder's ring starts as spaces, so matches may reach back into them.
     const std::string text = std::string(kDictionarySize, ' ') + data;
-    // Packs the three bytes starting at p into one 24-bit key; p + 2 must lie inside text.
-    const auto key = [&](int p) {
-        const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])); };
-        return byte(p) << 16 | byte(p + 1) << 8 | byte(p + 2);
-    };
-    std::unordered_map<std::uint32_t, std::vector<int>> seen;  // three bytes -> positions, oldest first
+    MatchFinder finder(text);
     // Seeds only positions whose three bytes all lie in the spaces, oldest first, so matches may
     // start there at distances up to kDictionarySize.
-    for (int p = 0; p < kDictionarySize - 2; ++p) seen[key(p)].push_back(p);
+    for (int p = 0; p < kDictionarySize - 2; ++p) finder.Add(p);
 
     std::string packed;
     Lh1Writer writer(packed);
     int position = kDictionarySize;
     const int end = static_cast<int>(text.size());
     while (position < end) {
-        int bestLength = 0, bestDistance = 0;
-        // With fewer than kMinMatch bytes left no match is tried, and the rest go out as literals.
-        if (end - position >= kMinMatch) {
-            const std::vector<int>& candidates = seen[key(position)];
-            // Newest candidates come first, so the loop can stop at the first one beyond
-            // kDictionarySize; only a strictly longer match replaces the best, so of equal lengths
-            // the nearest wins.
-            for (auto next = candidates.rbegin(); next != candidates.rend(); ++next) {
-                const int candidate = *next;
-                const int distance = position - candidate;
-                if (distance > kDictionarySize) break;
-                int length = 0;
-                // A match may run past position into the bytes it is copying. As an example, data
-                // aaaaaa gives a literal a, then at the next position a candidate at distance 1
-                // whose length runs to 5 before end stops it, when kMaxMatch allows.
-                while (length < kMaxMatch && position + length < end &&
-                       text[static_cast<std::size_t>(candidate + length)] == text[static_cast<std::size_t>(position + length)])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-            }
-        }
-        const int step = bestLength >= kMinMatch ? bestLength : 1;
+        // With fewer than kMinMatch bytes left no match is found, and the rest go out as literals.
+        const Match match = finder.Longest(position);
+        const int step = match.length >= kMinMatch ? match.length : 1;
         if (step == 1)
             writer.Symbol(static_cast<unsigned char>(text[static_cast<std::size_t>(position)]));
         else {
-            // A match is sent as the symbol bestLength + kLengthOffset, then its distance minus
+            // A match is sent as the symbol match.length + kLengthOffset, then its distance minus
             // one, so distance 1 becomes offset 0.
-            writer.Symbol(bestLength + kLengthOffset);
-            writer.Position(bestDistance - 1);
+            writer.Symbol(match.length + kLengthOffset);
+            writer.Position(match.distance - 1);
         }
-        // Positions covered by the step are indexed only after the search, so a position never
-        // matches itself; positions without a full key before end are skipped.
-        for (int p = position; p < position + step; ++p)
-            if (p + kMinMatch <= end) seen[key(p)].push_back(p);
+        // Positions covered by the step are added only after the search, so a position never
+        // matches itself.
+        for (int p = position; p < position + step; ++p) finder.Add(p);
         position += step;
     }
     writer.Finish();
